The list page tests check the counts kept between loads only for a page that stays open on its default query, and both change cases end at the same total of 6, so a book that shrinks is not covered. Please extend the tests to a page closed and opened again, with and without a write in between, to a search the agent goes back to, to a write that lands while a count is waiting, and to changes that leave fewer listings than before. A wrong total from a kept count misleads the agent without any visible error. Existing checks must stay.

The data-driven test keptCountFollowsChanges has two rows, "sync page" and "local change", and both expect 6. The test seeds five listings, adds ids 6 and 7 and deletes id 1, so the expected column carries the same value in both rows and distinguishes nothing. In both rows the book grows by one.

HouseCountCache says it exists so that reopening a book, or turning back to a query already counted, shows its total at once. It also promises that a count is never older than the table, because each entry keeps the data version taken before its count was asked for. The kept-count test exercises one page that opens once and stays open. Reopening and turning back, the two uses the cache is made for, deserve cases of their own.

The first thing I want is for the change test to go both ways. I add a deleted column holding the ids to remove, and keep the additions fixed at ids 6 and 7. With the single id 1 the result is 5 + 2 - 1 = 6, as it is today. With ids 1, 2 and 3 it is 5 + 2 - 3 = 4, which is below the first count of 5. Each of the two ways of writing, announced and unannounced, gets both lists, so there are four rows.

I deliberately avoid a row with two deletions. It would leave the total at 5, the same as before the change, so the wait on the total would succeed at once on the stale value and the comparison of the number of counts after it could run too early. Totals of 6 and 4 both differ from 5, so waiting for the total really means waiting for the new count.

In the announced branch the present code deletes id 1 with deleteHouse and announces ids 6, 7 and 1. I keep deleteHouse and call it once per id in the deleted list, checking each result, and I announce ids 6 and 7 followed by that list. HouseMessage_DataSqlTable also offers deleteHouses for a whole list, but switching to it would drop the check that the single-row call succeeds. In the sync branch the list simply becomes page.houseDels, and the page stays a page that is not the last.

For reopening, the page has to go away in the middle of a test. The deletion and the reset of m_page currently stand inside cleanup, so I move those two statements into a small close() next to open() and let cleanup call it. The order in cleanup stays the same: the semaphore is released first, then the page is deleted, then the gate is cleared.

The reopening test opens the page on five listings, waits for the total of 5 and closes it. Only then does it set the gate through holdCounts, because HouseCountWorker asks that the gate be set only while no worker runs. When the table is untouched, the second page must show 5 without any count reaching the gate. This cannot pass by accident: a count that was asked for would block at the gate and the total would not arrive.

The second row of that test writes two more listings while no page exists. Nothing announces that write, so only the data version can reveal it. The reopened page must then send a count to the gate, report that it is counting, and show 7 after one release. A cache that relied on the announcement alone would show 5 here, which is exactly the quiet error worth guarding against.

For searches I seed three listings in the state 有效 and two in 急售. The default query gives 5, a search for 急售 gives 2 and a search for 有效 gives 3, so each query can be told apart by its number. After those two searches the worker has answered twice. Going back to 急售 and then to 有效 must show 2 and 3 with the number of answers still at 2. After that I store one more 急售 listing while the 有效 search is shown, and going back to 急售 must give a third answer and a total of 3. This pins down that a write makes the count of a query that is not on screen stale as well.

In that test I wait for the listings when a kept count is expected, and for the worker's signal when a fresh one is. The size of listings() changes between 2 and 3 on each kept step, so it shows that the new search has loaded. Waiting on the total alone would probably work too, but the signal count is the direct evidence of whether the worker was used.

olderCountNeverReachesTheBar already finds the HouseSearchView and emits searchParam with a state. The new test needs the same thing five times, so I put it into searchFor() and let the older test use it. That test still emits the same map with 急售 and an empty list, so what it checks does not change.

The last case concerns a write that lands between asking for a count and running it. With five listings the count is held at the gate, two more are stored, and the gate is opened, so the statement reads 7. The entry, however, belongs to the data version from before the write. The next refresh must therefore count again, even though the number happens to be right, because in general nobody knows on which side of the write a count fell. The refresh after that must take the kept 7 and leave the gate untouched.

For that second count I wait on m_entered.available() reaching 1 and do not block in tryAcquire. A refresh is probably started by the loadTimer, and a blocking wait on the GUI thread would then keep the timer from firing. QTRY_COMPARE lets the event loop run, so it is right whether the load starts at once or later. After the opening of a page, tryAcquire is fine, as olderCountNeverReachesTheBar already uses it directly after open().

One alternative is to test HouseCountCache directly with tickets and lookups. That would be shorter, but it would leave out whether the page takes its ticket at the right moment and hands the version back with the answer, and that is where these cases can go wrong. Driving the page covers both. The new cases use the semaphores that cleanup already drains, and close() leaves m_page null, so a test that stops halfway leaves nothing behind for the next one. The comment at the top of the file gains a sentence on the added ground.

@@ -1,6 +1,7 @@
 // The list page's count on its worker thread: the page is painted before its count, a newer
 // query makes an older count stale, and the counts kept between loads follow every change of
-// the table, announced or not.
+// the table, announced or not. A kept count also serves a page opened again and a search gone
+// back to, until the table changes.
 #include "alertrecorder.h"
 #include "commonsignaltool.h"
 #include "hostfixture.h"
@@ -55,9 +56,17 @@
     void olderCountNeverReachesTheBar();
     void keptCountFollowsChanges_data();
     void keptCountFollowsChanges();
+    void reopenedPageCountsOnlyAfterAChange_data();
+    void reopenedPageCountsOnlyAfterAChange();
+    void searchGoneBackToTakesItsKeptCount();
+    void countOvertakenByAWriteIsNotKept();
 
 private:
     void open();
+    // Deletes the page and, with it, its worker; open() may follow.
+    void close();
+    // Searches for the listings of one state, as the search bar would.
+    void searchFor(const QString &state);
     // Holds every count at the worker's gate until released one by one.
     void holdCounts();
     // The page's description label, which shows placeholders while a count is still running.
@@ -91,8 +100,7 @@
     // Frees any count still blocked at the gate before the page and its worker thread are
     // destroyed, so deleting the page does not wait on a held thread.
     m_release.release(100);
-    delete m_page;
-    m_page = nullptr;
+    close();
     // Cleared only after the page is gone, so counts in later tests pass straight through.
     HouseCountWorker::setGate({});
     // Drains both semaphores to zero so the next test's tryAcquire and available checks start
@@ -112,6 +120,18 @@
     m_page->setMode(4, 0);
 }
 
+void TestHouseCount::close()
+{
+    delete m_page;
+    m_page = nullptr;
+}
+
+void TestHouseCount::searchFor(const QString &state)
+{
+    auto *search = m_page->findChild<HouseSearchView *>(QStringLiteral("houseSearchView"));
+    emit search->searchParam({{QStringLiteral("state"), state}}, {});
+}
+
 void TestHouseCount::holdCounts()
 {
     // Runs on the worker thread: signals arrival, then blocks until the test releases one permit.
@@ -159,8 +179,7 @@
     // Created after the first count is already held, so it sees only the emissions that follow.
     QSignalSpy counted(worker(), &HouseCountWorker::counted);
 
-    auto *search = m_page->findChild<HouseSearchView *>(QStringLiteral("houseSearchView"));
-    emit search->searchParam({{QStringLiteral("state"), QStringLiteral("急售")}}, {});
+    searchFor(QStringLiteral("急售"));
     QTRY_COMPARE(m_page->listings().size(), 2);
     QVERIFY(m_page->counting());
 
@@ -178,15 +197,23 @@
 void TestHouseCount::keptCountFollowsChanges_data()
 {
     QTest::addColumn<bool>("announced");
+    QTest::addColumn<QStringList>("deleted");
     QTest::addColumn<int>("expected");
+    // Every row adds ids 6 and 7 to the five listings; one deletion leaves more listings than
+    // before, three leave fewer.
+    const QStringList one{"1"};
+    const QStringList three{"1", "2", "3"};
     // A sync page before the last one writes without announcing anything.
-    QTest::newRow("sync page") << false << 6;
-    QTest::newRow("local change") << true << 6;
+    QTest::newRow("sync page") << false << one << 6;
+    QTest::newRow("sync page, fewer left") << false << three << 4;
+    QTest::newRow("local change") << true << one << 6;
+    QTest::newRow("local change, fewer left") << true << three << 4;
 }
 
 void TestHouseCount::keptCountFollowsChanges()
 {
     QFETCH(bool, announced);
+    QFETCH(QStringList, deleted);
     QFETCH(int, expected);
     seed(1, 5);
     open();
@@ -205,15 +232,16 @@
 
     if (announced) {
         HouseMessage_DataSqlTable store(nullptr, true);
-        // Five listings, plus ids 6 and 7, minus id 1, leaves the expected 6.
+        // Five listings, plus ids 6 and 7, minus the deleted ids, leave the expected count.
         QVERIFY(store.insertOrReplaceHouses({listing(6), listing(7)}, false) == 2);
-        QVERIFY(store.deleteHouse(1));
-        CommonSignalTool::Instance()->send_localHouseChange(QStringList{"6", "7", "1"});
+        for (const QString &id : qAsConst(deleted))
+            QVERIFY(store.deleteHouse(id.toInt()));
+        CommonSignalTool::Instance()->send_localHouseChange(QStringList{"6", "7"} + deleted);
     } else {
         SyncRecords::Page page;
         page.houses = {listing(6), listing(7)};
         page.houseIds = QStringList{"6", "7"};
-        page.houseDels = QStringList{"1"};
+        page.houseDels = deleted;
         // Not the last page, which per the row comment writes without any announcement.
         page.isLast = false;
         QVERIFY(SyncRecords::writePage(true, page));
@@ -226,5 +254,100 @@
     QCOMPARE(counted.size(), 1);
 }
 
+void TestHouseCount::reopenedPageCountsOnlyAfterAChange_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::newRow("same table") << 0;
+    QTest::newRow("written while closed") << 2;
+}
+
+void TestHouseCount::reopenedPageCountsOnlyAfterAChange()
+{
+    QFETCH(int, added);
+    seed(1, 5);
+    open();
+    QTRY_COMPARE(m_page->total(), 5);
+    QTRY_VERIFY(!worker()->isPending());
+    close();
+    // Written without an announcement, and with no page there to hear one.
+    if (added > 0)
+        seed(6, added);
+
+    // From here on a count would stop at the gate, so a total without a release is a kept one.
+    holdCounts();
+    open();
+    if (added > 0) {
+        QVERIFY(m_entered.tryAcquire(1, 5000));
+        QVERIFY(m_page->counting());
+        m_release.release();
+    }
+    QTRY_COMPARE(m_page->total(), 5 + added);
+    QVERIFY(!m_page->counting());
+    QCOMPARE(m_entered.available(), 0);
+}
+
+void TestHouseCount::searchGoneBackToTakesItsKeptCount()
+{
+    seed(1, 3, QStringLiteral("有效"));
+    seed(10, 2, QStringLiteral("急售"));
+    open();
+    QTRY_COMPARE(m_page->total(), 5);
+    QTRY_VERIFY(!worker()->isPending());
+
+    // Each search is counted the first time.
+    QSignalSpy counted(worker(), &HouseCountWorker::counted);
+    searchFor(QStringLiteral("急售"));
+    QTRY_COMPARE(counted.size(), 1);
+    QCOMPARE(m_page->total(), 2);
+    searchFor(QStringLiteral("有效"));
+    QTRY_COMPARE(counted.size(), 2);
+    QCOMPARE(m_page->total(), 3);
+
+    // Going back to either one takes its own kept count.
+    searchFor(QStringLiteral("急售"));
+    QTRY_COMPARE(m_page->listings().size(), 2);
+    QVERIFY(!m_page->counting());
+    QCOMPARE(m_page->total(), 2);
+    searchFor(QStringLiteral("有效"));
+    QTRY_COMPARE(m_page->listings().size(), 3);
+    QVERIFY(!m_page->counting());
+    QCOMPARE(m_page->total(), 3);
+    QCOMPARE(counted.size(), 2);
+
+    // A write makes the count of the search that is not shown stale as well.
+    seed(12, 1, QStringLiteral("急售"));
+    searchFor(QStringLiteral("急售"));
+    QTRY_COMPARE(counted.size(), 3);
+    QCOMPARE(m_page->total(), 3);
+}
+
+void TestHouseCount::countOvertakenByAWriteIsNotKept()
+{
+    seed(1, 5);
+    holdCounts();
+    open();
+    QVERIFY(m_entered.tryAcquire(1, 5000));
+    // The count is asked for but has not read the table yet, so it sees these two as well.
+    seed(6, 2);
+    m_release.release();
+    QTRY_COMPARE(m_page->total(), 7);
+    QTRY_VERIFY(!worker()->isPending());
+
+    // It was asked for before the write, so the same query is counted again.
+    m_page->refreshData();
+    QTRY_COMPARE(m_entered.available(), 1);
+    m_entered.acquire();
+    m_release.release();
+    QTRY_VERIFY(!worker()->isPending());
+    QCOMPARE(m_page->total(), 7);
+
+    // Nothing was written since, so this second count is kept.
+    m_page->refreshData();
+    QTRY_VERIFY(!m_page->findChild<QTimer *>(QStringLiteral("loadTimer"))->isActive());
+    QVERIFY(!m_page->counting());
+    QCOMPARE(m_page->total(), 7);
+    QCOMPARE(m_entered.available(), 0);
+}
+
 QTEST_MAIN(TestHouseCount)
 #include "tst_housecount.moc"
